When SwapRows or MoveRows hits an Overflow, because the grid has too many columns or a row that gives way is too tall, the grid is left half changed. Texts, pictures and back colours have already changed places while the heights have not, and MoveRows carries on with its remaining rows and selects the block as if it had succeeded. Either operation should refuse such a case before the grid changes, with one ErrorMsg naming the routine the host called. A SwapRows call with nothing to exchange should not announce a restructuring, since that ends an open edit. Successful swaps and moves must give the same result as today.

The fault starts in swapRowsUnchecked. Its loop calls checkInt16(c) just before it exchanges the cells of column c, and checkInt16(RowHeight(r2)) runs only after the whole loop. Both checks can raise Overflow, and both do so after some or all of the cells have changed places. The error is legitimate, since the control keeps these values in 16-bit integers, but it arrives too late to protect the rows.

Take SwapRows(1, 3) where row 3 is 40000 twips high, assuming the grid stores such a height. Under the present lines every column's text, picture and back colour is exchanged, and then the height check throws because 40000 is above 32767. The heights stay where they were and the setRow(r1) that follows is never reached. With 40000 columns the result is also bad: columns 0 to 32767 are exchanged, column 32768 throws, and each row becomes a mixture of two rows.

MoveRows makes it worse because it calls SwapRows for each pair. SwapRows runs inside its own trapped block, so an Overflow is reported there and never reaches MoveRows. The loop goes on to the next pair, and the end of the routine requests focus and selects the target rows. With MoveRows on block 1..2 and target 4, where row 4 is 40000 high, the exchange of rows 2 and 4 fails half-way and the exchange of rows 1 and 3 succeeds. The host gets an error that names SwapRows, which it never called, and a selection that suggests success.

Both conditions can be known in advance. The loop throws exactly when the last column index, Cols() - 1, does not fit, so a single check of that value replaces a check per column. The height check depends only on the row passed as r2. I put the two into a small helper, checkExchange, and call it at the top of swapRowsUnchecked, before the first cell is touched. Whatever calls that function then gets either a complete exchange or an untouched pair of rows.

For a block that is not enough, because the third exchange could still fail after two have succeeded. MoveRows has to check all of its exchanges before the first one. I prefer this to undoing exchanges after a failure: an undo would need its own loop and would send the current cell back through the grid, while the check only reads. MoveRows already rejects a bad block with ErrInvalidRow before it exchanges anything, so the new check belongs directly after that one.

The subtle part is which rows to check. The second argument of each exchange is a target position, and when the target overlaps the block's old place, that position may already have received a displaced row. Moving block 3..5 to row 1 exchanges 3 with 1, 4 with 2 and 5 with 3, and by the last exchange position 3 holds the row that began at 1. So the rows whose heights matter are the original rows 1 and 2, never a row of the block. Going up that is r3 to min(r3 + span, r1 - 1), and going down it is max(r3 - span, r2 + 1) to r3, where span is r2 - r1.

Checking the block's own rows as well would be simpler, but it would refuse moves that work today. The present code looks only at the height of r2 in each pair, so a tall row inside the block moves without complaint. I keep that asymmetry, both for a plain swap and for a block, because the aim is to refuse the same cases earlier and not to refuse more of them.

Once the exchanges are checked in advance, MoveRows has no reason to go through SwapRows. Calling swapRowsUnchecked directly removes the inner trap, so an Overflow found by the advance check leaves the lambda and is reported once, under MoveRows. In the example with block 1..2 and target 4, the new lines report one Overflow, move neither row, and leave the selection where it was. No restructuring is announced and no focus is requested, because the throw comes before both.

The two loops differ only in direction, so I fold them into one. Going up, the block's first row goes first, and going down its last row does; with an offset of k or span - k, each step exchanges r1 + offset with target + offset. For block 1..3 and target 5 that gives 3 with 5, 2 with 4 and 1 with 3, the same pairs in the same order as the old downward loop. The order matters, because with an overlapping target another sequence could leave the block out of order.

I also keep the step that lets the current row follow the block. It probably fires cell events that a host may listen to, and changing that is a separate decision. The old conditions, Row() > FixedRows() going up and Row() < Rows() - 1 going down, become one range test on the next row. After an exchange the current row is a row of the block, so the extra half of the test has no effect in either direction.

SwapRows has a related flaw: it creates Restructure and SuspendedRedraw before it knows whether there is anything to do. Restructure emits aboutToRestructure, which tells an open in-place edit to end, so SwapRows(2, 2) or a swap with a fixed row closes the editor for no change. I test the rows first, then run checkExchange, and only then create the two guards. The second check inside swapRowsUnchecked is redundant on this path, but it costs two range checks and keeps that function safe by itself.

Tests should cover a swap whose second row is too tall, asserting unchanged texts and heights, one ErrorMsg and no aboutToRestructure. A block move with a tall displaced row should show the same, with MoveRows in the error source. A tall row inside the block should still move. Overlapping moves in both directions should pin the final order, for example block 1..3 to target 5, which turns A B C D E into E D A B C. Finally, a swap of a row with itself should emit no restructuring signal.

@@ -1,12 +1,36 @@
 // Rows inserted, deleted, exchanged and moved as blocks.
 #include "tessara/GridModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Int16.h"
 #include "ModelGuards.h"
 
 namespace tessara {
+
+namespace {
+
+// An exchange counts the columns, and takes the height of the row that gives
+// way, in 16-bit integers. Raises Overflow for a value that does not fit, while
+// both rows are still whole.
+void checkExchange(const GridModel& grid, int displaced) {
+    checkInt16(grid.Cols() - 1);
+    checkInt16(grid.RowHeight(displaced));
+}
+
+// The same for every exchange that moves the block r1..r2 to r3. Only rows
+// outside the block give way: where the target overlaps the block's old place,
+// a row that gave way before does so again.
+void checkMove(const GridModel& grid, int r1, int r2, int r3) {
+    const int span = r2 - r1;
+    const int first = r3 < r1 ? r3 : std::max(r3 - span, r2 + 1);
+    const int last = r3 < r1 ? std::min(r3 + span, r1 - 1) : r3;
+    for (int r = first; r <= last; ++r)
+        checkExchange(grid, r);
+}
+
+} // namespace
 
 void GridModel::InsertRows(int r1, int rr) {
     trapped(QStringLiteral("InsertRows"), [&] {
@@ -38,16 +62,16 @@
     });
 }
 
+// An Overflow comes before the first cell changes place, never half-way.
 void GridModel::swapRowsUnchecked(int r1, int r2) {
+    checkExchange(*this, r2);
     for (int c = 0; c < Cols(); ++c) {
-        checkInt16(c);
         Cell& a = cellRef(r1, c);
         Cell& b = cellRef(r2, c);
         std::swap(a.text, b.text);
         std::swap(a.picture, b.picture);
         std::swap(a.back, b.back);
     }
-    checkInt16(RowHeight(r2));
     std::swap(rows_[std::size_t(r1)].height, rows_[std::size_t(r2)].height);
     setRow(r1);
     setCol(FixedCols());
@@ -55,18 +79,22 @@
 
 void GridModel::SwapRows(int r1, int r2) {
     trapped(QStringLiteral("SwapRows"), [&] {
-        const Restructure restructure(*this);
-        const SuspendedRedraw redraw(*this);
         const auto inside = [&](int r) {
             return r >= FixedRows() && r < Rows();
         };
-        if (r1 != r2 && inside(r1) && inside(r2))
-            swapRowsUnchecked(r1, r2);
+        // Announced only when the rows do change: an open edit ends for nothing less.
+        if (r1 == r2 || !inside(r1) || !inside(r2))
+            return;
+        checkExchange(*this, r2);
+        const Restructure restructure(*this);
+        const SuspendedRedraw redraw(*this);
+        swapRowsUnchecked(r1, r2);
     });
 }
 
 // The block moves by pairwise exchanges: a true move by one row, and for longer
-// distances the rows at the target take the block's old place.
+// distances the rows at the target take the block's old place. All exchanges are
+// checked before the first one, so that an Overflow leaves the grid as it was.
 void GridModel::MoveRows(int& r1, int& r2, int r3) {
     trapped(QStringLiteral("MoveRows"), [&] {
         if (r2 < r1)
@@ -77,25 +105,21 @@
         // a wild bound neither runs the loop for ever nor moves half a block.
         if (r1 < FixedRows() || r2 >= Rows())
             throw GridError(ErrInvalidRow);
+        checkMove(*this, r1, r2, r3);
         const Restructure restructure(*this);
         const SuspendedRedraw redraw(*this);
         const int span = r2 - r1;
-        int target;
-        if (r3 < r1) {
-            for (int i = r1, k = 0; i <= r2; ++i, ++k) {
-                SwapRows(i, r3 + k);
-                // The arrow key a user would press to follow the block.
-                if (Row() > FixedRows())
-                    setRow(Row() - 1);
-            }
-            target = r3;
-        } else {
-            for (int i = r2, k = 0; i >= r1; --i, ++k) {
-                SwapRows(i, r3 - k);
-                if (Row() < Rows() - 1)
-                    setRow(Row() + 1);
-            }
-            target = r3 - span;
+        const bool up = r3 < r1;
+        const int target = up ? r3 : r3 - span;
+        for (int k = 0; k <= span; ++k) {
+            // The row nearest the target goes first, which keeps the block in order
+            // where the target overlaps its old place.
+            const int offset = up ? k : span - k;
+            swapRowsUnchecked(r1 + offset, target + offset);
+            // The arrow key a user would press to follow the block.
+            const int next = up ? Row() - 1 : Row() + 1;
+            if (next >= FixedRows() && next < Rows())
+                setRow(next);
         }
         emit focusRequested();
         setRow(target);
